The list form opens with the focus on "Close Window", and Tab does not reach the listing. Someone using only the keyboard therefore sees the top of a long list and cannot get to the rest. Lines wider than the window are also cut off at the right, with no scroll bar to bring them into view. While the button has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll the listing, with Ctrl+Home and Ctrl+End working like Home and End. Other keys should keep acting on the button as they do now.

When the form is shown, `showEvent` gives the focus to `CloseBtn_`, so every key the user presses first goes to that button. The listing has the focus policy `Qt::ClickFocus`, which means that only a mouse click can focus it. Each choice is sensible on its own, but together they leave a keyboard user without any way to move through the text.

The listing itself is set up for content larger than its window. Its vertical scroll bar is always on, which suggests that long lists are expected. Its wrap mode is `NoWrap` while its horizontal bar is always off, so a line wider than the viewport runs off the right edge. With the mouse, the vertical bar handles the first case. The second case has no bar at all, and the reader has to widen the window or drag a selection sideways.

The program uses this form to show the lists of its simulations, and it can switch the listing to a fixed-pitch font for tables. Long and wide content is therefore the normal use of the form, and reading it should not depend on a mouse.

The most obvious remedy is to change the focus policy so that Tab reaches the listing, or to focus the listing when the form opens. I don't want either. The code states that Tab skips the listing on purpose, and opening with the focus on the button means that Enter or Space closes the form straight away. Moving the focus would trade one keyboard convenience for another. The better outcome is that the button keeps the focus and the listing still receives the keys it needs.

Handling the keys in the dialog's own `keyPressEvent` is the next candidate, because keys that the button ignores travel up to the dialog. That would work for Page Up, Page Down, Home and End. It fails for the arrow keys, because `QAbstractButton` handles those itself to move the focus between widgets, and the dialog would normally never see them. Splitting the keys over two mechanisms would be harder to follow than using one.

An event filter on the button sees every key before the button does, so it covers the whole set in one place. I write it as a small `QObject` subclass in the anonymous namespace, called `ListingScroller`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Nothing in the form's class declaration has to change either, which would not be true if the form itself overrode `eventFilter`.

The filter takes the button as its `QObject` parent, so it is destroyed with the button and needs no member to hold it. It keeps a reference to the listing, which the constructor can pass because `Listing_` is created in the initializer list, before the body runs. The filter touches that reference only while it handles a key press, so the order in which Qt destroys the form's children does no harm.

For the distances I read the listing's current font metrics at each key press rather than fixing numbers. Up and Down move by one `lineSpacing()`, so the step still fits after the form switches between its proportional and fixed-pitch fonts. A page is the viewport's height less one line, so that the last line of the old page stays in view as a landmark. If the window is so low that this difference falls below one line, the page step becomes one line, and Page Down still moves forward.

Left and Right move by eight average character widths. A single character per press would be tedious in a wide table, while a whole page would make it easy to lose the column being read. Hiding the horizontal bar does not disable it: `QTextEdit` still maintains its range and value, so setting the value scrolls the text sideways. I leave the bar hidden, because showing it would change the form's look, which nobody needs in order to read with the keys.

Home returns to the start of the listing both vertically and horizontally, since someone who has scrolled right and presses Home wants the beginning of the text. End goes to the bottom and leaves the horizontal position alone, so that a column being followed stays in view. Ctrl+Home and Ctrl+End do the same as the plain keys, because many people press those from habit in a text view.

Modifiers need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's arrows would be refused. Apart from Ctrl with Home or End, any remaining modifier makes the filter return false, so that Shift+Down or Alt+Left still goes to the button as it does now. Space, Enter, Escape and Tab are not scroll keys, so the filter lets them pass as well and closing the form is unaffected.

As an example, take a viewport 478 pixels high, a line spacing of 12 pixels and a vertical bar that ranges from 0 to 1000. At present, Page Down on the button leaves the bar at 0 however often it is pressed. With the filter, the page step is 466, so the bar goes to 466, then 932, and then 1000, because `setValue` clamps the 1398 that the third press asks for. Down from the top gives 12, and Up at the top stays at 0 through the same clamping.

When the whole list fits in the window, both bars have an empty range and the scroll keys change nothing. The filter still consumes them. The only thing the button would do with an arrow key is look for another widget to focus, and there is probably none, since the listing does not take focus by keyboard. Once the user clicks the listing, the filter is out of play, because it watches only the button, and `QTextEdit` handles its own keys as before.

A test can build the form with a long, wide listing, show it and send key presses to the widget named `CloseBtn`. It should check that Page Down raises the vertical bar's value, that repeated presses stop at the maximum, that Right raises the horizontal value, and that Home brings both back to their minimum. It should also check that a press with Shift leaves both bars where they are, that a keypad arrow scrolls like an ordinary one, and that Space on the button still ends the form with `mrCancel`. Comparing against the bars' own ranges, rather than fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWindow>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "dialogs/Anchors.h"
@@ -30,6 +32,8 @@
 constexpr int kTableFontHeight = 13;
 constexpr ControlRect kStrip{0, 41, 656, 25};
 constexpr ControlRect kListing{0, 64, 657, 482};
+// How far Left and Right scroll the listing, in average characters of its font.
+constexpr int kSidewaysCharacters = 8;
 
 // On the black strip and listing: the listing in the screen's normal grey, the strip's
 // heading in the yellow of status messages, a selection in the screen's highlight.
@@ -43,6 +47,85 @@
   }
   listing.setPalette(colours);
 }
+
+// Scrolls the listing with the keyboard while the button has the focus, as it does when the
+// form opens: Tab does not reach the listing. It filters the button's events because a push
+// button takes the arrow keys for itself, to move the focus. Keys that do not scroll go on
+// to the button.
+class ListingScroller final : public QObject {
+ public:
+  // Owned by the button.
+  ListingScroller(QTextEdit& listing, QPushButton* button) : QObject(button), listing_(listing) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not a scroll key; the bars stop at their ends by themselves.
+  bool Scroll(const QKeyEvent& press) {
+    const int key = press.key();
+    if (!HasScrollModifiers(press)) return false;
+
+    QScrollBar& vertical = *listing_.verticalScrollBar();
+    // Never shown, but it still holds the sideways position of lines wider than the window.
+    QScrollBar& horizontal = *listing_.horizontalScrollBar();
+    const QFontMetrics metrics = listing_.fontMetrics();
+    const int line = metrics.lineSpacing();
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(listing_.viewport()->height() - line, line);
+    const int sideways = kSidewaysCharacters * metrics.averageCharWidth();
+
+    switch (key) {
+      case Qt::Key_Up:
+        MoveBy(vertical, -line);
+        return true;
+      case Qt::Key_Down:
+        MoveBy(vertical, line);
+        return true;
+      case Qt::Key_PageUp:
+        MoveBy(vertical, -page);
+        return true;
+      case Qt::Key_PageDown:
+        MoveBy(vertical, page);
+        return true;
+      case Qt::Key_Left:
+        MoveBy(horizontal, -sideways);
+        return true;
+      case Qt::Key_Right:
+        MoveBy(horizontal, sideways);
+        return true;
+      case Qt::Key_Home:
+        vertical.setValue(vertical.minimum());
+        horizontal.setValue(horizontal.minimum());
+        return true;
+      case Qt::Key_End:
+        vertical.setValue(vertical.maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Scroll keys come without modifiers, from the keypad too; Home and End also with Ctrl.
+  static bool HasScrollModifiers(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return true;
+    const bool toAnEnd = press.key() == Qt::Key_Home || press.key() == Qt::Key_End;
+    return toAnEnd && modifiers == Qt::ControlModifier;
+  }
+
+  static void MoveBy(QScrollBar& bar, int pixels) { bar.setValue(bar.value() + pixels); }
+
+  QTextEdit& listing_;
+};
 
 }  // namespace
 
@@ -66,6 +149,7 @@
   CloseBtn_->setGeometry(81, 8, 100, 25);
   CloseBtn_->setText("Close Window");
   connect(CloseBtn_, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  new ListingScroller(*Listing_, CloseBtn_);  // the button owns it
 
   UprPanel_->setObjectName("UprPanel");
   UprPanel_->setFont(DialogFont(11));
@@ -78,7 +162,8 @@
   Listing_->setLineWrapMode(QTextEdit::NoWrap);
   Listing_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Listing_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Listing_->setFocusPolicy(Qt::ClickFocus);  // not reached with Tab
+  // Not reached with Tab: from the button, ListingScroller scrolls it.
+  Listing_->setFocusPolicy(Qt::ClickFocus);
   Listing_->setPlainText("Listing");
 
   PlaceControls();
@@ -114,6 +199,7 @@
 
 void QtZarnListForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // From here Enter and Space press the button, and the scroll keys move the listing.
   CloseBtn_->setFocus(Qt::OtherFocusReason);
 }
 
